A moveable platform does not hold its set speed along its path. It brakes at every waypoint it passes, even one in the middle of a straight run, and under a scaled parent it runs faster or slower than its speed says. Its path is also wrong when the waypoint holder has an offset, rotation or scale of its own, or hangs from another parent. Each step should cover the full distance along the path, in world units, passing several waypoints if they are close. The platform should still stop exactly at either end before turning back. The arrival distance should count in world units too.

The platform keeps its waypoints in the space of its parent and, in each FixedUpdate, moves from its real position towards `dest` by at most `speed * dt`. The body gets a velocity that covers the difference in one physics step, and the riders aboard are shifted by that same difference. The trouble lies in how that one target point is chosen.

`MoveTowards` returns the target as soon as it is within reach, and whatever distance is left of the step is dropped. The comment above `SetVelocity` even says that the last step before a waypoint is shorter and so slower. At the two ends that is reasonable, because the platform reverses there anyway. At a waypoint between them it is a visible hitch, and it contradicts the class's own promise of walking its waypoints at `speed` units per second.

Take waypoints at (0, 0), (1, 0) and (4, 0), with speed 3, dt 0.02 and an arrive distance of 0.02. After sixteen steps of 0.06 the platform stands at x = 0.96. The next step reaches only x = 1, so it covers 0.04 and the velocity falls from 3 to 2, although the path runs straight on. With the leftover carried over, the same step uses 0.04 to reach the waypoint and 0.02 beyond it, lands on x = 1.02, and the velocity stays 3.

The second fault is the unit of the speed. `speed * dt` is spent in the parent's space and only afterwards converted to the world. Under a parent scaled by 2, speed 3 and dt 0.02 give 0.06 local units, which are 0.12 world units and a velocity of 6. The conversion makes the velocity consistent with the predicted point, but not with the speed that was asked for. If the length of the way is measured in the world instead, the same step covers 0.03 local units and the velocity is 3.

The third fault is in Start. It copies each point's local position as though the holder's space were the parent's space, and its comment admits that this is true only because Build gives the holder the same parent and no offset. `wayPointHolder` is a public field, so a platform put together in code can have a holder placed elsewhere, and its whole path is then shifted or turned without any sign of why. All three faults concern the same question, namely where the path runs and how far along it one step goes, so I treat them together.

For the walk I replace `MoveTowards` with a small `PathLeg`: two ends in the parent's space and a length in world units. `PointAlong` picks the point a given world distance along it. Since the parent's transform is affine, a fraction of the world length is the same fraction of the local segment, so the interpolation can stay in local coordinates even under uneven scale. I could convert every waypoint to world space and walk there, but `pos` and `dest` are public and documented as being in the parent's space, so they should keep that meaning.

FixedUpdate then walks leg by leg with a distance that shrinks as legs are used up. When the remaining way to `dest` is at least `arriveDistance`, the walk ends. Otherwise it subtracts the leg, calls `NextWayPoint` and continues from the point reached if there is distance left. If the platform stops short but within `arriveDistance`, the remaining distance is zero or negative, so it takes the next waypoint and ends the step where it is, as it does today.

The ends need a separate rule. Carrying the leftover through a reversal would make the platform turn slightly before the end of its path and never come to rest on the end point. I prefer that it lands there and loses the rest of that step. `NextWayPoint` flips `dir` exactly when the waypoint just reached is the first or the last, so comparing `dir` before and after the call tells me when to stop, and no second test for the ends is needed.

That rule also bounds the loop. Each further round moves `count` one place towards an end of the list, and at the end `dir` flips and the walk stops. Waypoints that coincide are harmless for the same reason: a leg of length zero costs no distance, and the walk goes on to the next one. Today such a duplicate costs the platform a whole step at a standstill. A fast platform may now pass several close waypoints in one step, so `count` can advance by more than one between two steps.

A corner deserves an honest word. If a step bends round a waypoint, the walked distance is complete, but the body goes straight from its start to the last point, so the velocity is somewhat below the set speed for that single step. With a right angle at (1, 0) and the platform at x = 0.96, the step ends at (1, 0.02). That is about 0.045 in a straight line and a velocity of about 2.24. The body has only one velocity per physics step, so I accept this and say so in the comment.

For the waypoints, a holder with a pose of its own goes through the world: its `TransformPoint`, then the parent's `InverseTransformPoint`. Sending every holder that way would be simpler, but it would add rounding to the coordinates of platforms that Build creates, some of which probably stand far from the origin. A holder with the same parent, no offset, no rotation and unit scale is therefore still read directly, so level platforms get the same waypoint coordinates as before.

The arrival test changes its unit along with the speed, because it compares against what is left of a leg measured in the world. For a parent without scale nothing differs apart from rounding. Under a scaled parent, the same `arriveDistance` now means the same distance on the track whatever the scale. The riders need no change of their own, since they are shifted by the very `step` that sets the velocity.

The extra cost is small: a few point transforms per leg, and usually one leg per step. `std::max` needs the algorithm header. A speed of zero still leaves the platform where it is, since `PointAlong` with no distance returns the start of the leg unless the leg is practically empty, and the loop does not continue without distance to spend.

Tests should pin down the straight three-point path, with velocity 3 across the middle waypoint and a landing exactly on the end before the way back. Another should put the platform under a parent scaled by 2 and expect the world velocity to equal `speed`. A third should give the holder an offset and a rotation: at (2, 0) and turned by 90 degrees, its point (3, 0) has to become the waypoint (2, 3). Two coincident middle waypoints should not cost a step, and a platform built from a level should keep the coordinates that its path gives.

@@ -1,11 +1,14 @@
 /*
  * Moves a platform between waypoints and takes the riders on its deck along. Build lays out the
  * objects from the definition that Read parsed, and Start turns the waypoint objects into a list
- * of positions. Each FixedUpdate then sets the body's velocity for one step, shifts the riders by
- * the same step and picks the next waypoint on arrival. The trigger callbacks maintain the
- * passenger slots that FixedUpdate reads.
+ * of positions in the space of the platform's parent. Each FixedUpdate then walks the distance of
+ * one step along that list, past the waypoints between its two ends where the distance allows. It
+ * sets the body's velocity to reach the point found and shifts the riders by the same step. The
+ * trigger callbacks maintain the passenger slots that FixedUpdate reads.
  */
 #include "game/flow/MoveablePlatform.hpp"
+
+#include <algorithm>
 
 #include "engine/content/JsonReader.hpp"
 #include "engine/core/Scene.hpp"
@@ -27,13 +30,54 @@
 
 namespace {
 
-// Lands exactly on the target when it is within reach, so a step never overshoots. The tiny-length
-// test avoids a division by zero. From (0, 0) to (3, 4) with maxStep 1 the scale is 1/5, giving
-// (0.6, 0.8).
-Vector2 MoveTowards(Vector2 from, Vector2 to, float maxStep) {
-    const Vector2 d = to - from;
-    const float length = d.Magnitude();
-    return length <= maxStep || length < 1e-6f ? to : from + d * (maxStep / length);
+// Takes a point from the space of `parent` to the world. A platform without a parent has its
+// waypoints in world space already.
+Vector2 ToWorld(const engine::Transform* parent, Vector2 point) {
+    return parent != nullptr ? parent->TransformPoint({point.x, point.y, 0.0f}).xy() : point;
+}
+
+// The reverse of ToWorld.
+Vector2 FromWorld(const engine::Transform* parent, Vector2 point) {
+    return parent != nullptr ? parent->InverseTransformPoint({point.x, point.y, 0.0f}).xy() : point;
+}
+
+// Whether coordinates under `holder` are coordinates under `parent` as they stand: the holder
+// hangs from that very transform and has no pose of its own. Build lays platforms out this way.
+bool IsPlainChild(const engine::Transform& holder, const engine::Transform* parent) {
+    return holder.parent() == parent && holder.localPosition().xy() == Vector2{} &&
+           holder.localRotation() == 0.0f && holder.localScale() == Vector2{1.0f, 1.0f};
+}
+
+// Where `point`, a child of `holder`, stands in the space of `parent`. The way leads through the
+// world, so the holder may have any pose and any parent: one at (2, 0) beside the platform, turned
+// by 90 degrees, puts its point (3, 0) at (2, 3). A plain holder is read directly, which spares
+// its points the rounding of that detour.
+Vector2 WayPointIn(const engine::Transform* parent, const engine::Transform& holder,
+                   const engine::Transform& point) {
+    const Vector2 local = point.localPosition().xy();
+    if (IsPlainChild(holder, parent)) return local;
+    return FromWorld(parent, ToWorld(&holder, local));
+}
+
+// A straight piece of the path. Its ends are in the parent's space, where the waypoints are kept,
+// while its length is in world units, as the platform's speed is.
+struct PathLeg {
+    Vector2 from;
+    Vector2 to;
+    float length = 0.0f;
+};
+
+PathLeg MakeLeg(const engine::Transform* parent, Vector2 from, Vector2 to) {
+    return {from, to, Vector2::Distance(ToWorld(parent, from), ToWorld(parent, to))};
+}
+
+// The point `distance` world units along the leg, or exactly its end when that is within reach, so
+// a leg is never overshot. The tiny-length test avoids a division by zero. From (0, 0) to (3, 4)
+// with distance 1 the scale is 1/5, giving (0.6, 0.8). Under a parent scaled by 2 the same leg is
+// 10 long, the scale is 1/10 and the result (0.3, 0.4), again one world unit away.
+Vector2 PointAlong(const PathLeg& leg, float distance) {
+    if (leg.length <= distance || leg.length < 1e-6f) return leg.to;
+    return leg.from + (leg.to - leg.from) * (distance / leg.length);
 }
 
 }  // namespace
@@ -47,9 +91,9 @@
     wayPoints.push_back(transform()->localPosition());
     if (wayPointHolder != nullptr) {
         for (const engine::Transform* point : wayPointHolder->children()) {
-            // Positions are local to wayPointHolder but used in the platform's parent space. They
-            // agree because Build gives the holder the same parent and no offset of its own.
-            const Vector3 p = point->localPosition();
+            // The platform moves in its parent's space, so each point is brought there from
+            // wherever the holder stands.
+            const Vector2 p = WayPointIn(parent, *wayPointHolder, *point);
             wayPoints.push_back({p.x, p.y, -1.0f});
         }
     }
@@ -76,6 +120,7 @@
     const int last = static_cast<int>(wayPoints.size()) - 1;
     if (last <= 0) return;
     // Turns round at either end before stepping. With three points the index runs 1, 2, 1, 0, 1.
+    // FixedUpdate takes a changed dir as the sign that the waypoint just reached was an end.
     if (count + dir > last || count + dir < 0) dir = -dir;
     count += dir;
     dest = wayPoints[static_cast<size_t>(count)];
@@ -94,17 +139,36 @@
     // The body is moved by its velocity, so the real position is read back each step instead of
     // trusting the one predicted last time.
     pos = transform()->localPosition();
-    const engine::Vector2 here = pos.xy();
-    engine::Vector2 next = MoveTowards(here, dest.xy(), speed * dt);
-    // Waypoints are in the parent's space while velocity is in world space, so both ends are
+    const Vector2 here = pos.xy();
+    Vector2 next = here;
+    // What this step may still cover, in world units.
+    float left = speed * dt;
+    // Walks the path leg by leg, so that a waypoint between the ends costs no distance: with 0.06
+    // to go and the waypoint 0.04 away, the other 0.02 are spent on the leg behind it. Every
+    // further round brings count one place nearer to an end of the list, where the walk stops at
+    // the latest.
+    for (;;) {
+        const PathLeg leg = MakeLeg(parent, next, dest.xy());
+        next = PointAlong(leg, left);
+        // Arrival is judged on the predicted position, so the next FixedUpdate already heads for
+        // the new waypoint.
+        if (std::max(leg.length - left, 0.0f) >= arriveDistance) break;
+        left -= leg.length;
+        const int heading = dir;
+        NextWayPoint();
+        // At an end the platform has turned round. It stays on the end point for this step, as
+        // spending the rest on the way back would keep it from ever standing there.
+        if (dir != heading) break;
+        // Nothing is left when the waypoint was reached exactly, or only to within arriveDistance.
+        if (left <= 0.0f) break;
+    }
+    // Both points are in the parent's space while velocity is in world space, so they are
     // converted and their difference taken; a turned or scaled parent is thereby accounted for.
-    const engine::Vector2 worldHere = parent != nullptr ? parent->TransformPoint(pos).xy() : here;
-    const engine::Vector2 worldNext =
-        parent != nullptr ? parent->TransformPoint({next.x, next.y, pos.z}).xy() : next;
-    const engine::Vector2 step = worldNext - worldHere;
+    const Vector2 step = ToWorld(parent, next) - ToWorld(parent, here);
     // Dividing by dt makes one physics step cover exactly this distance: at speed 3 and dt 0.02
-    // the step is 0.06 and the velocity 3. The last step before a waypoint is shorter, and so
-    // slower.
+    // the step is 0.06 and the velocity 3. The step that reaches an end of the path is usually
+    // shorter, and so slower. One that bends round a waypoint cuts the corner in a straight line
+    // and is a little slower too.
     rb->SetVelocity(step / dt);
     // The riders aboard move with the deck this step; their own drive then adds their
     // speed over it, as on any ground.
@@ -114,9 +178,6 @@
         t->SetPosition(t->position() + Vector3{step.x, step.y, 0.0f});
     }
     pos = {next.x, next.y, pos.z};
-    // Arrival is judged on the predicted position, so the next FixedUpdate already heads for the
-    // new waypoint.
-    if (engine::Vector2::Distance(next, dest.xy()) < arriveDistance) NextWayPoint();
 }
 
 BikeControllerAbstract* MoveablePlatform::RiderOf(engine::Collider2D* other) const {
@@ -176,6 +237,7 @@
     MoveablePlatform::Def def;
     def.width = entry.OptInRange<float>("width", def.width, 1.0f, 20.0f);
     def.height = entry.OptInRange<float>("height", def.height, 0.2f, 4.0f);
+    // In world units per second. The default of 0 leaves the choice to the hazard tuning.
     def.speed = entry.OptInRange<float>("speed", 0.0f, 0.0f, 30.0f);
     // One to eight points are required, so with the start added the platform has at least two
     // waypoints and can move.
@@ -225,6 +287,8 @@
     // As a child of the deck it moves along.
     zone->size = {def.width - 0.1f, 0.6f};
     zone->offset = {0.0f, 0.3f};
+    // The holder hangs beside the deck and gets no pose of its own, so Start can take the
+    // coordinates of its points exactly as the level file gives them.
     engine::GameObject* points = site.scene.CreateObject("WayPoints", anchor);
     for (const Vector3& p : def.path) {
         engine::GameObject* point = site.scene.CreateObject("Point", points);
